The table workers allow for having no table view, but they test for it again at nearly every drawing step. Changing a table tests the view pointer twice itself and a third time inside RedrawRoom. Opening a table buries its real sequence two conditions deep. The order that matters, tiles first and totals last, is hard to read among these tests. Please make the drawing steps after each action read as a plain sequence, with the missing view dealt with in one place. Results, drawing order and behaviour without a view must stay as they are.

After a table action succeeds, the workers bring the screen up to date in up to three steps: the acted-on table's tile, the tiles of any other tables involved, and the totals. All three go through m_pView, a CRoomTilesView pointer that the code treats as optional. What a maintainer needs to see is which tiles are drawn, from which source, and that UpdateRoomCount comes after them. At present that sequence is interrupted by tests of the pointer.

The worst case is _Change. Once the dialog ends with IDOK, it tests m_pView before refreshing the target, calls RedrawRoom, and then tests m_pView again before the recount. RedrawRoom starts with a test of its own, so one successful move asks the same question three times. The pointer does not change between these steps, so the second and third answers carry no information.

_Open has the same problem in another shape. Its refresh loop sits inside a view test, which sits inside the IDOK test, and the comment explaining the drawing order is at the deepest level. AfterCancel repeats the loop over the other tables almost word for word. _Reserver, _WaitPay, _EndRoom and ReloadRoom each end with a redraw followed by a guarded recount. Counting RedrawRoom, that makes nine tests of one pointer across eight functions.

None of this is a wrong result today. The cost is that every new drawing step has to remember the test, and a forgotten one would only fail when the view is absent, which is probably the less exercised case. The tests also suggest that something differs between the steps, when the rule is simply that no view means no drawing.

CRoomTilesView is already an abstract interface with four functions, which makes a null object the natural fit. I add a small final class, CNoTilesView, whose GetOwnerWnd returns nullptr and whose three drawing functions do nothing. A function TilesOf takes the pointer and returns a reference, either to the real view or to that stand-in. The rule about a missing view is then written once, and the workers call the interface unconditionally.

I considered replacing m_pView itself with the stand-in at construction. That would be tidy, but it belongs to the constructor, and Owner in the class declaration tests the pointer too. I also considered a private member for the guarded recount, but that alters the class declaration for something only these workers need, and it would leave the loops and the refresh in _Change guarded separately. Keeping both helpers in the unnamed namespace confines the change to the code that benefits.

Simply dropping the tests is not an option. The class accepts a pointer and Owner returns nullptr when there is no view, so running without one is an allowed condition. With the stand-in, that condition keeps its present meaning: the action still runs, and nothing is drawn.

The two loops over other tables become one helper, RefreshTiles, which takes the view reference and the array of ids. It keeps the INT_PTR index, because that is how the file already walks a CUIntArray, and I do not want to assume that the array supports range-based iteration. It calls RefreshRoomItem for each id in array order, exactly as both loops do now. An empty array makes no call.

With the view tests gone, the dialog workers can also lose their outer nesting. Each one returns RESULT_OK at once when DoModal gives anything but IDOK, and the drawing steps follow at the function's own level. The value is the one the cashier's cancel gives today, because all three functions fall through to RESULT_OK after the block. A closed dialog still draws nothing.

Take _Open for table 12 with a tile, where the dialog reports the other tables 13 and 14. With a view, the present lines call UpdateRoomItem for table 12, RefreshRoomItem(13), RefreshRoomItem(14) and then UpdateRoomCount. The new lines make the same four calls in the same order. Without a view, the present lines make no call at all; the new lines make those calls on the stand-in, where they have no effect. Both return RESULT_OK.

For _Change, suppose the source is table 5 with no tile and the target is table 9. The calls today are RefreshRoomItem(9), then RefreshRoomItem(5) through RedrawRoom, then UpdateRoomCount. I keep the target first even though drawing the source first might look more natural, because this work should not alter the order in which the view is called. RedrawRoom likewise keeps its choice: the record is drawn when viewItem is set, and the view re-reads the row by id otherwise.

A few language details need care. CRoomTilesView has a protected non-virtual destructor, so nothing may delete a view through the interface, and nothing here does. Marking the stand-in final makes it clear that no further class derives from it. It holds no state, so one function-local static instance can serve every CRoomActions object. The class is documented as being for the UI thread only, so sharing raises no new question about threads.

The failure paths keep their meaning. In _WaitPay and _EndRoom a failed call still goes to ReloadRoom and returns ret before any success drawing. ReloadRoom still redraws and recounts after a failed re-read, and AfterCancel still returns the re-read's result once the tiles are done. The comments about which source each tile is drawn from remain true, and the one in _Open only moves out to the shallower level.

A test should use a fake CRoomTilesView that records its calls. For a successful bill request it should expect the tile update and then one recount; for a cancel that reports other tables, the room's own tile, each other id in order, and the recount last. The same actions with a null view should return the same codes and not crash. The dialog workers are harder to drive because DoModal needs a user, so their early return probably has to be checked by hand or through whatever dialog support the tests already have.

@@ -22,6 +22,29 @@
 // The thread's last error as the room manager left it.
 LPCWSTR LastErrorText() { return PELKGetLastError(nullptr); }
 
+// Stands in for the table view when the actions have none: no window, and nothing is drawn. It
+// holds no state, so one instance serves all.
+class CNoTilesView final : public CRoomTilesView {
+ public:
+  CWnd* GetOwnerWnd() override { return nullptr; }
+  void UpdateRoomItem(void* /*tile*/, CRoom& /*room*/) override {}
+  void RefreshRoomItem(UINT /*rid*/) override {}
+  void UpdateRoomCount() override {}
+};
+
+// The view to draw on, never missing: the workers draw step by step without asking each time
+// whether there is a view.
+CRoomTilesView& TilesOf(CRoomTilesView* view) {
+  static CNoTilesView none;
+  if (view == nullptr) return none;
+  return *view;
+}
+
+// The tiles of tables known by id alone, each re-read from the database in the order given.
+void RefreshTiles(CRoomTilesView& tiles, const CUIntArray& ids) {
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) tiles.RefreshRoomItem(ids[i]);
+}
+
 }  // namespace
 
 // RESULT_OK comes back even when the cashier closes the dialog without saving: it says that the
@@ -29,27 +52,23 @@
 DWORD CRoomActions::_Reserver(CRoom* room) {
   ROOM_ACTION_SCOPE("_Reserver", L"rid=%u", room->id);
   CDlgRoomReserved dlg(room, Owner());
-  if (dlg.DoModal() == IDOK) {
-    RedrawRoom(room);
-    if (m_pView != nullptr) m_pView->UpdateRoomCount();
-  }
+  if (dlg.DoModal() != IDOK) return RESULT_OK;
+  RedrawRoom(room);
+  TilesOf(m_pView).UpdateRoomCount();
   return RESULT_OK;
 }
 
 DWORD CRoomActions::_Open(CRoom* room) {
   ROOM_ACTION_SCOPE("_Open", L"rid=%u", room->id);
   CDlgRoomOpen dlg(room, Owner());
-  if (dlg.DoModal() == IDOK) {
-    RedrawRoom(room);
-    if (m_pView != nullptr) {
-      // The dialog may have touched further tables. Just their ids are known here, so those tiles
-      // are re-read from the database, while the acted-on table is drawn from its record in
-      // memory. The totals come last, after every tile.
-      const CUIntArray& others = dlg.GetOtherRooms();
-      for (INT_PTR i = 0; i < others.GetSize(); ++i) m_pView->RefreshRoomItem(others[i]);
-      m_pView->UpdateRoomCount();
-    }
-  }
+  if (dlg.DoModal() != IDOK) return RESULT_OK;
+  // The dialog may have touched further tables. Just their ids are known here, so those tiles are
+  // re-read from the database, while the acted-on table is drawn from its record in memory. The
+  // totals come last, after every tile.
+  CRoomTilesView& tiles = TilesOf(m_pView);
+  RedrawRoom(room);
+  RefreshTiles(tiles, dlg.GetOtherRooms());
+  tiles.UpdateRoomCount();
   return RESULT_OK;
 }
 
@@ -59,11 +78,11 @@
 DWORD CRoomActions::_Change(CRoom* room) {
   ROOM_ACTION_SCOPE("_Change", L"rid=%u", room->id);
   CDlgChangeRoom dlg(room, Owner());
-  if (dlg.DoModal() == IDOK) {
-    if (m_pView != nullptr) m_pView->RefreshRoomItem(dlg.GetTargetRoomId());
-    RedrawRoom(room);
-    if (m_pView != nullptr) m_pView->UpdateRoomCount();
-  }
+  if (dlg.DoModal() != IDOK) return RESULT_OK;
+  CRoomTilesView& tiles = TilesOf(m_pView);
+  tiles.RefreshRoomItem(dlg.GetTargetRoomId());
+  RedrawRoom(room);
+  tiles.UpdateRoomCount();
   return RESULT_OK;
 }
 
@@ -129,10 +148,9 @@
   room->m_ullWhere = RoomCol::id;
   const DWORD ret = data != nullptr ? data->GetRoom(*room) : RESULT_INTERNAL_ERROR;
   RedrawRoom(room);
-  if (m_pView != nullptr) {
-    for (INT_PTR i = 0; i < others.GetSize(); ++i) m_pView->RefreshRoomItem(others[i]);
-    m_pView->UpdateRoomCount();
-  }
+  CRoomTilesView& tiles = TilesOf(m_pView);
+  RefreshTiles(tiles, others);
+  tiles.UpdateRoomCount();
   return ret;
 }
 
@@ -178,7 +196,7 @@
     return ret;
   }
   RedrawRoom(room);
-  if (m_pView != nullptr) m_pView->UpdateRoomCount();
+  TilesOf(m_pView).UpdateRoomCount();
   return RESULT_OK;
 }
 
@@ -226,18 +244,18 @@
     return ret;
   }
   RedrawRoom(room);
-  if (m_pView != nullptr) m_pView->UpdateRoomCount();
+  TilesOf(m_pView).UpdateRoomCount();
   return RESULT_OK;
 }
 
 // With a tile, the caller's record is drawn as it is, so it must be current. Without one, the view
 // reads the row by id into its own copy and the caller's record is not refreshed.
 void CRoomActions::RedrawRoom(CRoom* room) {
-  if (m_pView == nullptr) return;
+  CRoomTilesView& tiles = TilesOf(m_pView);
   if (room->viewItem != nullptr)
-    m_pView->UpdateRoomItem(room->viewItem, *room);
+    tiles.UpdateRoomItem(room->viewItem, *room);
   else
-    m_pView->RefreshRoomItem(room->id);
+    tiles.RefreshRoomItem(room->id);
 }
 
 void CRoomActions::ReloadRoom(CRoom* room, LPCWSTR text) {
@@ -256,7 +274,7 @@
   if (ret != RESULT_OK)
     ROOM_ACTION_LOG('e', "ReloadRoom", L"reload room fail:ret=%d,rid=%u", static_cast<int>(ret), room->id);
   RedrawRoom(room);
-  if (m_pView != nullptr) m_pView->UpdateRoomCount();
+  TilesOf(m_pView).UpdateRoomCount();
 }
 
 // The result of opening the view is not checked, so callers get RESULT_OK each time.
